The coefficient tests check the helium side of the model less thoroughly than the nitrogen side. The helium factor tables of 2^i seconds are not compared with their formula. The tolerated-pressure test works from nitrogen loads, and the test that installs slower tables leaves the helium half-times as they were, so stale helium factors would pass. The ceiling of an empty compartment in a diver with helium is also not examined for a 0 / 0. Please make these tests catch helium mistakes as they catch nitrogen ones, because helium errors change trimix ascents. Keep the existing checks.

The model keeps two parallel sets of coefficients, one for nitrogen and one for helium, and several tests here exercise only the nitrogen set. In rateConstantsAndFactorTables the rate k comes from kN2Halftimes, and the inner loop uses it for F_N2_tab and E_N2_tab. Helium gets a single comparison, of k_He. F_He_tab and E_He_tab are declared next to the nitrogen tables with the same documented formula, so a wrong row there gets past this test.

The slower-tables part of the interval test has a subtler fault. It doubles h_N2 but passes an unchanged copy of h_He to set_mode. Afterwards givesFactorsOf compares the returned factors with the installed constants, and the helium constants are the same before and after the switch. If set_mode refreshed the kept nitrogen factors but left the helium ones stale, the test would still pass, although its purpose is to show that old factors are dropped.

An example makes this concrete. Take a helium half-time of 1.51 minutes and an interval of 0.35 minutes: the factor is about 0.852. Today the second set of tables expects the same 0.852, so a stale value is indistinguishable from a fresh one. With a half-time of 3.02 minutes the expected factor is about 0.923, and a stale 0.852 fails the bit comparison. Doubling both half-time arrays in one loop achieves this without a second call to set_mode, and initZhl16C still runs before the result is verified, so a failure does not leave the doubled tables installed.

For the factor tables I compute both rates in double from the published half-times and share one value for the minutes of row i. I prefer this to deriving the expectation from zhl16_t::k_He, because that would tie the check to a value the model produced itself. The nitrogen comparisons keep the same formula and the same float conversion, so they are not loosened. The helium rows then get the same two comparisons, F and (1 - F) / k.

toleratedPressures checks the line P / b + a and its inverse against diver.N2. I give a second diver helium alone, through the begin overload that takes both pressure arrays, and run the same three checks against the helium coefficients. A separate state is better than putting helium into the existing diver, since that diver is used right afterwards for the overall ceiling. Setting the He array by hand would also be fragile, because helium counts only once the helium flag is set, and begin takes care of that.

The loads start at 1.5 bar and rise by 0.1 bar per compartment. With the published helium a of 1.7424 and b of 0.4245, the first compartment's ceiling at a gradient factor of 1 is about -0.103 bar. With the nitrogen coefficients it would be about +0.121 bar, so a mix-up is far outside the tolerance. I allow 1e-5 bar on the ceiling, because the helium coefficients probably pass through a mixing step that adds a little float rounding. At a gradient factor of 0.7 the ceilings are positive, so the round trip through PtolIg stays at real ambient pressures.

The last gap is in emptyCompartmentMixesAsNitrogen. It clears the floating-point flags, calls PtolIg for the empty compartment 0 and then looks for FE_INVALID or FE_DIVBYZERO. PtolAmb needs the same helium share, but it is not called between the clearing and the flag check. I call it there as well, before the flags are read, so that a 0 / 0 on that path is seen too.

For the value of that ceiling I require only that it is at most zero. An empty compartment holds no inert gas, so it must not demand any ambient pressure, and a NaN fails the comparison as well. I do not pin an exact negative number, because the point here is the absence of 0 / 0, and the ceiling line itself is already pinned by toleratedPressures. All of these expectations follow from the documented formulas, so the model itself should need no change.

@@ -110,13 +110,18 @@
     void rateConstantsAndFactorTables()
     {
         for (int j = 0; j < N; ++j) {
-            const double k = std::log(2.0) / kN2Halftimes[j];
-            QCOMPARE(zhl16_t::k_N2[j], float(k));
-            QCOMPARE(zhl16_t::k_He[j], float(std::log(2.0) / kHeHalftimes[j]));
+            const double kN2 = std::log(2.0) / kN2Halftimes[j];
+            const double kHe = std::log(2.0) / kHeHalftimes[j];
+            QCOMPARE(zhl16_t::k_N2[j], float(kN2));
+            QCOMPARE(zhl16_t::k_He[j], float(kHe));
             for (int i = 0; i < zhl16_t::table_rows; ++i) {
-                const double f = std::exp(-k * std::pow(2.0, i) / 60.0);
-                QCOMPARE(zhl16_t::F_N2_tab[i][j], float(f));
-                QCOMPARE(zhl16_t::E_N2_tab[i][j], float((1.0 - f) / k));
+                const double minutes = std::pow(2.0, i) / 60.0;
+                const double fN2 = std::exp(-kN2 * minutes);
+                const double fHe = std::exp(-kHe * minutes);
+                QCOMPARE(zhl16_t::F_N2_tab[i][j], float(fN2));
+                QCOMPARE(zhl16_t::E_N2_tab[i][j], float((1.0 - fN2) / kN2));
+                QCOMPARE(zhl16_t::F_He_tab[i][j], float(fHe));
+                QCOMPARE(zhl16_t::E_He_tab[i][j], float((1.0 - fHe) / kHe));
             }
         }
     }
@@ -137,6 +142,21 @@
             const float atCeiling = zhl16_t::PtolAmb(diver, j, gf);
             QVERIFY(std::fabs(zhl16_t::PtolIg(diver, j, atCeiling, gf) - diver.N2[j]) < 1e-5f);
         }
+        // Tissues holding helium alone follow the helium line the same way.
+        const std::array<float, N> nitrogen{};
+        std::array<float, N> helium;
+        for (int j = 0; j < N; ++j)
+            helium[size_t(j)] = 1.5f + 0.1f * float(j);
+        diver_t heliumDiver;
+        heliumDiver.begin(nitrogen.data(), helium.data(), 0.0f);
+        for (unsigned char j = 0; j < N; ++j) {
+            QCOMPARE(zhl16_t::PtolIg(heliumDiver, j, 1.0f, 1.0f), 1.0f / zhl16_t::b_He[j] + zhl16_t::a_He[j]);
+            const float ceiling = (heliumDiver.He[j] - zhl16_t::a_He[j]) * zhl16_t::b_He[j];
+            QVERIFY(std::fabs(zhl16_t::PtolAmb(heliumDiver, j, 1.0f) - ceiling) < 1e-5f);
+            const float gf = 0.7f;
+            const float atCeiling = zhl16_t::PtolAmb(heliumDiver, j, gf);
+            QVERIFY(std::fabs(zhl16_t::PtolIg(heliumDiver, j, atCeiling, gf) - heliumDiver.He[j]) < 1e-5f);
+        }
         const float ceiling = zhl16_t::PtolAmb(diver, 0.8f);
         QVERIFY(!zhl16_t::IsTolAmb(diver, ceiling, 0.8f));
         QVERIFY(zhl16_t::IsTolAmb(diver, ceiling + 0.001f, 0.8f));
@@ -156,15 +176,17 @@
             QVERIFY2(givesFactorsOf(zhl16_t::interval_factors(t), t), qPrintable(QString::number(call)));
         }
 
-        std::array<float, N> doubled;
-        for (int j = 0; j < N; ++j)
-            doubled[size_t(j)] = 2.0f * zhl16_t::h_N2[j];
-        const std::array<float, N> heliumHalftimes = std::to_array(zhl16_t::h_He);
+        std::array<float, N> doubledN2;
+        std::array<float, N> doubledHe;
+        for (int j = 0; j < N; ++j) {
+            doubledN2[size_t(j)] = 2.0f * zhl16_t::h_N2[j];
+            doubledHe[size_t(j)] = 2.0f * zhl16_t::h_He[j];
+        }
         const std::array<float, N> aN2 = std::to_array(zhl16_t::a_N2);
         const std::array<float, N> bN2 = std::to_array(zhl16_t::b_N2);
         const std::array<float, N> aHe = std::to_array(zhl16_t::a_He);
         const std::array<float, N> bHe = std::to_array(zhl16_t::b_He);
-        zhl16_t::set_mode("doubled", doubled.data(), aN2.data(), bN2.data(), heliumHalftimes.data(), aHe.data(),
+        zhl16_t::set_mode("doubled", doubledN2.data(), aN2.data(), bN2.data(), doubledHe.data(), aHe.data(),
                           bHe.data());
         const bool slowerTables = givesFactorsOf(zhl16_t::interval_factors(0.35f), 0.35f);
         zhl16_t::initZhl16C();
@@ -233,8 +255,11 @@
         QCOMPARE(diver.helium, uint8_t(1));
         std::feclearexcept(FE_ALL_EXCEPT);
         const float tolerated = zhl16_t::PtolIg(diver, 0, 1.0f, 1.0f);
+        const float ceiling = zhl16_t::PtolAmb(diver, 0, 1.0f);
         QCOMPARE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO), 0);
         QCOMPARE(tolerated, 1.0f / zhl16_t::b_N2[0] + zhl16_t::a_N2[0]);
+        // Without inert gas it demands no ambient pressure; NaN fails this too.
+        QVERIFY(ceiling <= 0.0f);
         // A helium-only compartment takes the helium coefficients.
         QCOMPARE(zhl16_t::PtolIg(diver, 5, 1.0f, 1.0f), 1.0f / zhl16_t::b_He[5] + zhl16_t::a_He[5]);
     }
